Applying a container set promises that a refused set changes nothing, but the promise does not cover failures that come late. If the cached kernel command of a replaced container cannot be rebuilt because an exception is thrown, earlier entries are already in the tables, and that container holds new addresses next to a command with the old ones. Such a failure should leave the container tables and the cached commands exactly as they were. When it is a library exception, the set should be refused with that exception's status, like any other refused set. Sets that apply today should give the same tables, commands and changed names.

prepareContainerSet works in two phases. The first walks the entries, checks each one and collects it in a vector called staged. The second walks that vector and changes m_ip_containers, m_mac_containers, m_tags and m_cmds. The comment above the function says that every new address set is built before any table changes, so a refused set changes nothing. That holds for the checks, but not for everything that can fail.

The gap is in installAddrContainer. When the container is already in the table and findContainerCmd finds a cached command for it, the function first moves the new addresses in and then calls CQrelFWProtoBuf::NewCreateAddrSetCmd. That call builds a whole command from the address records, so it allocates, and it can probably throw a library exception as well. By then the second phase is running, outside the try block, and the tables are already partly changed.

Take a set with two REPLACE entries, first "db" and then "web", where "web" has a cached command. Under the present lines "db" goes into its table, then the addresses of "web" are assigned, then its command is rebuilt. If the rebuild throws, "db" is new, "web" has new addresses in the table, and m_cmds still holds the command with the old addresses of "web". The exception leaves prepareContainerSet, so the caller gets no changed names for a set that is half applied.

The leftover command does the most harm. The kernel side of the service resends a cached command whenever findContainerCmd returns one, so later deploys of "web" would keep sending the old addresses while the table says otherwise. That is the disagreement between filters which the function's own comment says cannot happen.

Catching the exception around the second phase would not be enough, because something would then have to undo the entries already installed. Undoing means keeping the old sets and commands aside and putting them back, and restoring an erased map entry can itself allocate. It is simpler to finish everything that can fail first, and to leave only moves, assignments and erasures for the end. The function is already built around that idea, so I extend it rather than add a second mechanism.

Commands therefore have to be rebuilt while entries are being staged. I keep a local CmdTable named cmds that maps a container name to its rebuilt command, or to null when the cached one must be dropped. A small lambda, stage, takes a checked entry and decides this. A command counts as cached if cmds already holds a non-null one for the name or, when cmds says nothing, if findContainerCmd finds one. A removal plans null, and a replacement of a container that exists at that point plans a new command.

Asking cmds before the real cache keeps the meaning of several entries for one name. Suppose "web" is cached and a set deletes it and then replaces it. Today the deletion drops the command, and the replacement finds neither a container nor a command, so none is built until the next deploy. With the staged form, cmds["web"] becomes null at the deletion, the replacement sees that null and builds nothing, and the cached command is dropped at the end. The table and the cache finish as they do now.

The other failure in the second phase is the allocation of a map node for a new name, both in installAddrContainer and in the assignment through m_tags. To move this forward as well, I create empty places in local tables for the names that will exist and merge them into the real tables as the last statements of the try block. std::map::merge relinks nodes without allocating and leaves alone any name that the target already has. Once the places are in, installing a set is only a pointer assignment into an existing slot.

That works only if each name is handled once. With a sequence, a set that creates, deletes and creates the same name would erase its place and then need a new one. So staged becomes a map keyed by type and id, and insert_or_assign lets a later entry take the place of an earlier one. It also makes the separate present map unnecessary: exists can read the remove flag of the staged entry, and it falls back to the tables when there is none. The vector header then has no use left in this file.

The changed names have to stay the same. Today each staged entry inserts its id, including one that a later entry overrides. The keyed map still has every id that any entry touched, because a deletion is stored as a removed entry and not erased. I fill changed inside the try block, since inserting into it allocates too. A refused set may leave names in that local set, but applyPrepared returns the status before it hands names out, so the caller never sees them.

In the final phase the commands go first, then the tables. deleteContainer also drops the command of its name, and with this order it finds that command already gone, so deleteContainerCmd is not called twice for it. setContainerCmd always meets an existing entry here, because cmds only gets names that were cached at the start, and it therefore assigns without allocating. Its signature and the others stay as the class declares them, and installAddrContainer shrinks to the assignment. I should still check that no other source file relies on it to rebuild a command.

The comment on deleteContainer says that the container is there, and this stops being true in one case. If a set creates "tmp" and then deletes it, today the table gains and loses the entry. Now only the removal survives staging, and erase is called for a name that the table does not hold, which is harmless. The comment has to say so. The debug lines shift a little for sets with repeated names, because overridden entries no longer pass through the tables.

One difference is visible to callers. A CQrelFWException from rebuilding a command now reaches the existing handler, which logs the warning and returns the code, and applyPrepared then logs its failure line. Until now it would leave these functions as an exception. Standard allocation failures still propagate as they do today, but they now leave the tables untouched. The cost is that all rebuilt commands of a set exist beside the old ones until the end, which I accept for this guarantee.

Tests should pin down the repeated-name cases with a deployed container: replace, delete, delete then replace, and create then delete within one set, checking both the changed names and what the next deploy sends. Deleting an IP container and creating a MAC container of the same id in one set is worth a case too, because both entries share one command name. A forced failure of the rebuild, if the test build has a way to cause one, should show that "db" and "web" from the earlier example keep their old contents and that "web" keeps its old command.

@@ -7,7 +7,6 @@
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "config/PBLog.h"
 #include "config/PBNameTables.h"
@@ -114,23 +113,48 @@
   return applyPrepared(set, changed, false, failure.c_str());
 }
 
-// Every entry is checked, and every new address set built, before any table
-// changes: a refused set changes nothing, so no two filters can end up
-// enforcing different contents for one container.
+// Every entry is checked, and every new address set, cached command and table
+// place built, before any container or command changes: a set that is refused,
+// or that runs out of memory on the way, changes nothing, so no two filters
+// can end up enforcing different contents for one container, and no cached
+// command is left with other addresses than its container.
 FWStatus_t CQrelFWContainerService::prepareContainerSet(tarn::ContainerSet& set, NameSet& changed,
                                                         bool savedFile) {
   if (set.action() != tarn::REPLACE && set.action() != tarn::UPDATE) {
     Log(LOG_WARNING, "[WARN] invalid containerset action: %d\n", static_cast<int>(set.action()));
     return FW_STATUS_PARSING_ERROR;
   }
-  std::vector<Staged> staged;
+  // What the set comes to, by kind and id: of several entries for one
+  // container the last counts, and a deleted one stays here as removed.
+  std::map<std::pair<int, std::string>, Staged> staged;
+  // What becomes of the cached commands the set touches: the one rebuilt with
+  // the new addresses, or null for one to drop.
+  CmdTable cmds;
   // Whether a name of a kind exists once the entries before are applied.
-  std::map<std::pair<int, std::string>, bool> present;
   auto exists = [&](int type, const std::string& id) {
-    auto known = present.find({type, id});
-    if (known != present.end()) return known->second;
+    auto known = staged.find({type, id});
+    if (known != staged.end()) return !known->second.remove;
     if (type == tarn::VNICSET) return m_tags.count(id) != 0;
     return (type == tarn::MACSET ? m_mac_containers : m_ip_containers).count(id) != 0;
+  };
+  // Takes up a checked entry and its container's command; changes no table.
+  auto stage = [&](Staged entry) {
+    if (entry.type != tarn::VNICSET) {
+      auto planned = cmds.find(entry.id);
+      const bool cached = planned != cmds.end() ? planned->second != nullptr
+                                                : findContainerCmd(entry.id) != nullptr;
+      if (cached && entry.remove) {
+        // A later entry of the same name finds no command to rebuild: the
+        // container's next deploy makes one.
+        cmds[entry.id] = nullptr;
+      } else if (cached && exists(entry.type, entry.id)) {
+        // The kernel sees the new addresses at the container's next deploy.
+        cmds[entry.id] = CQrelFWProtoBuf::NewCreateAddrSetCmd(
+            entry.id, entry.type == tarn::MACSET, *entry.addrs);
+      }
+    }
+    std::pair<int, std::string> key(entry.type, entry.id);
+    staged.insert_or_assign(std::move(key), std::move(entry));
   };
   try {
     for (tarn::Container& c : *set.mutable_container()) {
@@ -161,8 +185,7 @@
                 type == tarn::MACSET ? "mac" : "ip", c.id().c_str());
           return FW_STATUS_PARSING_ERROR;
         }
-        present[{type, c.id()}] = false;
-        staged.push_back(Staged{type, true, c.id(), nullptr, nullptr});
+        stage(Staged{type, true, c.id(), nullptr, nullptr});
       } else if (c.action() == tarn::REPLACE) {
         if (!known) {
           Log(LOG_WARNING, "[WARN] cannot update container with type %d\n", type);
@@ -190,19 +213,42 @@
         Staged entry{type, false, c.id(), nullptr, nullptr};
         if (type == tarn::IPSET) CQrelFWProtoBuf::PrepareContainer(c);
         if (!buildContainer(c, entry)) return FW_STATUS_PARSING_ERROR;
-        present[{type, c.id()}] = true;
-        staged.push_back(std::move(entry));
+        stage(std::move(entry));
       }
     }
+    // A deleted name is a changed one too: the filters whose rules name it
+    // must lose its addresses as they would lose those of an emptied one.
+    AddrTable ipPlaces;
+    AddrTable macPlaces;
+    TagTable tagPlaces;
+    for (const auto& [key, entry] : staged) {
+      changed.insert(entry.id);
+      if (entry.remove) continue;
+      if (entry.type == tarn::VNICSET)
+        tagPlaces.emplace(entry.id, nullptr);
+      else
+        (entry.type == tarn::MACSET ? macPlaces : ipPlaces).emplace(entry.id, nullptr);
+    }
+    // The new names get their places last, when nothing can fail any more.  A
+    // merge allocates nothing and leaves the names a table holds as they are.
+    m_ip_containers.merge(ipPlaces);
+    m_mac_containers.merge(macPlaces);
+    m_tags.merge(tagPlaces);
   } catch (const CQrelFWException& e) {
     // A status, not a throw: the caller logs its own failure line for a refused set.
     warnException(e);
     return e.getCode();
   }
-  // A deleted name is a changed one too: the filters whose rules name it
-  // must lose its addresses as they would lose those of an emptied one.
-  for (Staged& entry : staged) {
-    changed.insert(entry.id);
+  // Every place, set and command is there: the rest only moves and frees
+  // them, so it does not stop halfway.  The commands go first, so that
+  // deleteContainer finds those of the deleted containers gone.
+  for (auto& [id, cmd] : cmds) {
+    if (cmd)
+      setContainerCmd(id, std::move(cmd));
+    else
+      deleteContainerCmd(id);
+  }
+  for (auto& [key, entry] : staged) {
     if (entry.remove) {
       if (entry.type == tarn::VNICSET)
         deleteTag(entry.id);
@@ -241,24 +287,13 @@
 
 void CQrelFWContainerService::installAddrContainer(const std::string& id,
                                                    std::unique_ptr<AddrSet> addrs, bool mac) {
-  AddrTable& table = mac ? m_mac_containers : m_ip_containers;
-  auto found = table.find(id);
-  if (found == table.end()) {
-    table.emplace(id, std::move(addrs));
-    return;
-  }
-  found->second = std::move(addrs);
-  // The kernel sees the new addresses at the container's next deploy.
-  if (findContainerCmd(id) != nullptr) {
-    auto cmd = CQrelFWProtoBuf::NewCreateAddrSetCmd(id, mac, *found->second);
-    if (cmd)
-      setContainerCmd(id, std::move(cmd));
-    else
-      deleteContainerCmd(id);
-  }
-}
-
-// The set was checked before: the container is there.
+  // The name has its place already, and its cached command, if any, was
+  // settled with the set: this only hands the addresses over.
+  (mac ? m_mac_containers : m_ip_containers)[id] = std::move(addrs);
+}
+
+// The set was checked before: the container is there, unless the same set
+// created it and so never put it into the table.
 void CQrelFWContainerService::deleteContainer(AddrTable& table, const std::string& name,
                                               const char* kind) {
   table.erase(name);
